The UTF-8 tests never use text that contains a NUL byte. U+0000 is a valid character, and the conversions take their input with an explicit length, so a NUL should be treated like any other ASCII character. Today a conversion that stopped at the first NUL, or accepted broken bytes after one, would still pass. We want the tests to pin down that NUL passes through validation, through decoding and encoding, through the UTF-16 and raw byte conversions, and through appending. They should also show that broken input next to a NUL is still caught.

The functions under test all take sized input: `std::string_view`, `std::u32string_view`, `std::u16string_view` or a `std::span` of bytes. The length marks the end of the text, so a zero byte in the middle is simply the character U+0000. That is also what UTF-8 says, where NUL is a one-byte sequence like any other ASCII character. It matters in practice because the header says that storage reads files through this validation, and a file can contain zero bytes.

The present cases do not exercise this. The validity rows around the run of ASCII use letters and a two-byte character, the decoding rows use letters and broken sequences, and the list called `boundaries` begins at 0x7F. The UTF-16 checks use letters, surrogates and 0xFFFD, and the ASCII check uses 'O', 'K', 0x80 and 0xFF. If any of these functions treated its input as a C string, these checks would have no reason to fail.

There is also a trap in how the tables are written. The rows initialise a `std::string_view` from a plain literal, and that conversion measures the length up to the first NUL. A row written as `{"a\0b", true}` would therefore test only the single byte `a`, and it would pass without ever showing a NUL to the validator. The new cases need literals that carry their own length, so I use the standard `sv` and `s` suffixes. This calls for the standard literals namespace and, for clarity, a direct include of `<string_view>`.

I could build each input with a pointer and a count, as in `std::string_view("a\0b", 3)`. I prefer the suffixes, because a hand-written count can be wrong and would then cut the input short or read past it. The suffix takes the length from the literal itself, and the rows keep the same shape as their neighbours. A short comment next to the using directive explains why a plain literal is not enough, so that the next person to add a row does not fall into the trap.

For validation I want NUL alone, NUL between ASCII letters, NUL between multi-byte characters, and NUL just after seven letters, so that it is the eighth byte of a run. The invalid rows matter more. `a`, 00, FF must be refused, and a validator that stopped at the NUL would accept it. E2 82 00 must be refused too, because NUL is not a continuation byte and cannot complete the character. Eight letters, a NUL and a lone C3 cover truncation after a longer run.

C0 80 belongs in the same group. It is the two-byte overlong spelling of NUL that some systems use to keep zero bytes out of strings, and it is not valid UTF-8. It contains no zero byte, so a plain literal is enough for it. The strict validator must refuse it, and the lossy decoder must give two U+FFFD, because C0 cannot begin any character and 80 is then a lone continuation byte.

In the decoding table, the input `a`, 00, `b` has to give three code points with zero in the middle. The input E2 82 00 `b` has to give U+FFFD, U+0000, `b`: the cut-short sequence counts once, and the NUL after it is kept rather than swallowed. The input FF 00 FF has to give a replacement on each side of the NUL. The expected values need the `s` suffix as well, since a plain `U"\uFFFD\0b"` would shrink to the replacement character alone.

For encoding, the smallest change is to put 0x00 at the front of `boundaries`. The nine present code points encode to 25 bytes; with U+0000 there are ten code points and 26 bytes, so the sum in the size check and the comment both have to follow. I also check that the first byte is zero, because a size check by itself does not say where the extra byte is. The round trip through `decodeUtf8` then covers the new entry with no further work.

The header also declares `appendUtf8`, which writes one code point to an existing string. Appending the boundaries one at a time should produce exactly what `encodeUtf8` gives for the whole list. A separate test starts from a string that already holds `x`, NUL, `y`, appends U+0000 and then U+20AC, and expects the old contents untouched with 00 and then E2 82 AC after them. I use only valid code points here, because the header does not say what this function does with bad ones.

In UTF-16, U+0000 is a single zero unit. I put one on each side of the surrogate pair D83D DE00 and check both directions against the same units and bytes. Then D83D, 0, DE00 must give U+FFFD, NUL, U+FFFD, since the zero unit separates the two halves and they no longer form a pair. FF 00 going in must give 0xFFFD and then 0. This pins down that a trailing NUL is kept.

The raw ASCII conversion promises U+FFFD only for bytes above 0x7F, so zero has to pass through. I place it at the start, in the middle and at the end, next to an 0x80 that still has to be replaced. None of this alters what the library does. The expectations follow from the header and from the rules of UTF-8 and UTF-16, so I expect them to hold as the code stands, although the suite still has to be run to confirm it.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace klt::text;
+// For the sv and s suffixes: such a literal keeps a NUL inside the text, where a plain one is cut
+// short at it.
+using namespace std::literals;
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -38,6 +42,15 @@
       {"\xE2\x82", false},
       {"abcdefgh\xC3", false}, // truncated after a run of ASCII
       {"abcdefgh\xC3\xA9", true},
+      // NUL is U+0000, a one-byte character like any other, and does not end the text.
+      {"\0"sv, true},
+      {"a\0b"sv, true},
+      {"\xC3\xA9\0\xE2\x82\xAC"sv, true},
+      {"abcdefg\0\xC3\xA9"sv, true},
+      {"a\0\xFF"sv, false},    // broken after the NUL
+      {"\xE2\x82\0"sv, false}, // NUL is no continuation
+      {"abcdefgh\0\xC3"sv, false},
+      {"\xC0\x80", false}, // overlong NUL
       {"\xC3"
        "abcdefgh",
        false},
@@ -64,6 +77,11 @@
        "b",
        U"a\uFFFDb"},
       {"\xF0\x9F\x98x", U"\uFFFDx"},
+      // A NUL is kept, also right after a sequence that it cuts short.
+      {"a\0b"sv, U"a\0b"s},
+      {"\xE2\x82\0b"sv, U"\uFFFD\0b"s},
+      {"\xFF\0\xFF"sv, U"\uFFFD\0\uFFFD"s},
+      {"\xC0\x80", U"\uFFFD\uFFFD"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\xC3\xA9\xFF\xE2\x82\xAC", U"é\uFFFD€"},
@@ -73,10 +91,18 @@
 }
 
 TEST(Utf8, EncodeBoundariesAndBadCodePoints) {
-  // Both sides of each step in encoded length, and of the surrogate gap: 25 bytes in total.
-  const std::u32string boundaries = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  // U+0000, then both sides of each step in encoded length, and of the surrogate gap: 26 bytes in
+  // total.
+  const std::u32string boundaries = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                     0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   const std::string encoded = encodeUtf8(boundaries);
-  EXPECT_EQ(encoded.size(), 1u + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
+  EXPECT_EQ(encoded.size(), 1u + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4);
+  EXPECT_EQ(encoded.front(), '\0');
+  // One code point at a time gives the same bytes.
+  std::string appended;
+  for (const char32_t cp : boundaries)
+    appendUtf8(cp, appended);
+  EXPECT_EQ(appended, encoded);
   EXPECT_TRUE(isValidUtf8(encoded));
   EXPECT_EQ(decodeUtf8(encoded), boundaries);
   EXPECT_EQ(encodeUtf8(std::u32string{0xD800, U'a', 0x110000}), "\uFFFDa\uFFFD");
@@ -92,10 +118,29 @@
   // Lone surrogates in either order, and invalid UTF-8 going in, become U+FFFD.
   EXPECT_EQ(fromUtf16(std::u16string{0xD800, u'a', 0xDC00, 0xDE00, 0xD83D}), "\uFFFDa\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(toUtf16("x\xFF"), (std::u16string{u'x', 0xFFFD}));
+  // U+0000 is one zero unit, here on both sides of a surrogate pair.
+  const std::u16string withNul = {u'a', 0, 0xD83D, 0xDE00, 0, u'b'};
+  EXPECT_EQ(toUtf16("a\0\xF0\x9F\x98\x80\0b"sv), withNul);
+  EXPECT_EQ(fromUtf16(withNul), "a\0\xF0\x9F\x98\x80\0b"sv);
+  // Between two surrogates it parts them, and at the end it is kept.
+  EXPECT_EQ(fromUtf16(std::u16string{0xD83D, 0, 0xDE00}), "\uFFFD\0\uFFFD"sv);
+  EXPECT_EQ(toUtf16("\xFF\0"sv), (std::u16string{0xFFFD, 0}));
 }
 
 TEST(Utf8, AsciiFromBytes) {
   // Each byte above 0x7F gives its own U+FFFD.
   const std::vector<std::uint8_t> raw = {'O', 'K', 0x80, 0xFF};
   EXPECT_EQ(asciiFromBytes(raw), "OK\uFFFD\uFFFD");
+  // Zero is ASCII and stays, wherever it stands.
+  const std::vector<std::uint8_t> withNul = {0x00, 'O', 0x00, 0x80, 0x00};
+  EXPECT_EQ(asciiFromBytes(withNul), "\0O\0\uFFFD\0"sv);
 }
+
+TEST(Utf8, AppendKeepsTextWithNul) {
+  // The new character goes to the end of the string, not to the first NUL in it.
+  std::string out = "x\0y"s;
+  appendUtf8(U'\0', out);
+  EXPECT_EQ(out, "x\0y\0"sv);
+  appendUtf8(0x20AC, out);
+  EXPECT_EQ(out, "x\0y\0\xE2\x82\xAC"sv);
+}
